The Google accounts tests leave several documented promises about a slow or locked keyring unchecked. The keychain that stands for an unreadable one never holds a list, so the test cannot show that stored accounts survive, and it never becomes readable again. Sign-ins without an address, changes made at the same time from several threads, a sign-in during a held read, a list known right after a save, and accounts destroyed while a read runs also need cases. Losing a stored sign-in is costly for the user, so these promises should be pinned by tests.

The purpose of `GoogleAccounts` is to keep a user's sign-ins safe while the keychain is slow, locked or shared between callers. The header promises a good deal about those situations, and the tests should be the place where the promises are held. I compare the two and look for promises that no check would catch if they broke.

The clearest weakness is in `UnreadableKeychain`. Its comment says that it holds a list but cannot be read, yet the test that uses it constructs it and goes straight to the calls, so its `inner` keychain is empty. The test then relies on `writes` being 0. That is a good check, but it never compares a stored list before and after, which is what a user cares about.

I therefore save two accounts, with access tokens "1" and "2", through `keychain.inner` before the calls run. Going through `inner` avoids both the failing `read` and the write counter. After `replaceOrAppend`, `update` and `remove` have been tried, the test still expects `writes` to be 0, and it also loads the list from `inner` and compares it with the original. Under the present lines the same load would give an empty list, because nothing is ever put there.

The second weakness is that this keychain can never recover. Its `read` always returns an empty `Item`, whose state defaults to `unreadable`. A real keyring may time out once and be unlocked a minute later. If a failed read were remembered as an empty list, the next sign-in would replace the stored accounts with one entry, and no case built on this class could notice.

I give the class a `readable` switch that starts as false, so the existing test sees the same failed reads as today. With one stored account for ada, `load` gives an empty list and `replaceOrAppend` for bob returns false. Once the switch is true, the same `replaceOrAppend` returns true and the stored addresses are ada followed by bob. An implementation that had cached the failure would store bob alone and fail the comparison.

A separate class for the recovering keychain would also work, but it would repeat the write counter and the `inner` member for one extra condition. The switch is smaller. It does have to be atomic, as does the new `reads` counter, because `known` reads on a background thread while the test thread looks at the counter and flips the switch. `writes` can stay a plain int, since only the test thread writes through this keychain.

The same switch lets me cover the background path. The header says that `known` stays empty until the keychain has given a list, and that `onFound` is called when a read finds accounts. So a failed read must call nobody, and a later question must read again. The case waits until at least two reads have begun, expects `found` to be 0, makes the keychain readable, and then waits until the accounts are known and `found` is 1.

`replaceOrAppend` has a rule that differs from `update`. The header says that `update` treats two absent addresses as the same, whereas `replaceOrAppend` matches only a present address and otherwise appends. Two sign-ins without an address, with access tokens "1" and "2", must therefore give a list of two entries in that order. If someone shared one matching helper between the two methods, the second sign-in would silently replace the first. Starting without a stored item also shows that a first sign-in creates the list.

The header also says that two callers never lose each other's change. A test for this needs an outcome that does not depend on the order of the threads. I start with ada and bob stored, then run an update of ada, a removal of bob and eight sign-ins with distinct addresses, each in its own `std::async` task. Whatever the order, ada stays first with the access token "new", bob is gone, and nine entries remain. Only the order of the eight new ones is open, so I sort the addresses before comparing them.

Such a test cannot prove that the locking is right, because a lucky schedule may hide a race. It can never fail on correct code, though, and with ten overlapping changes it has a fair chance of catching a lost one. I prefer that to sleeps inside a keychain, which would make the test slower and tie it to the way the lock is taken.

A more precise overlap is possible with `HeldKeychain`. While the background read from `known` is held, a sign-in on another thread cannot finish, because it too needs the list. The test expects it to be still waiting after 50 milliseconds, and expects `known` to answer with an empty list in the meantime. After the release, both the old account and the new one must be known and stored. The declaration order matters here: the future stands before `letGo`, so that an early return releases the keychain before the future's destructor waits for its task.

The existing held-read test only counts calls to `onFound`. The header also says that the call arrives on the thread that made the object, and a caller will naturally ask for the accounts from inside it. I record `QThread::currentThread()` and the result of `knownEmails` in the callback, then check both. The comment about the second answer coming from the cached list has to follow, since there are now two non-empty answers.

Two smaller cases complete this part. A list that was just saved must be known at once, with zero reads, even though the keychain would hold any read. And if the accounts are destroyed while a read runs, the destructor has to wait for that read and a late result must not reach `onFound`. In that case I let the guard release the read at the end of the inner scope and process events only afterwards, so a call that outlived its object would raise `found` above 0.

I leave failed writes alone. The header says when `replaceOrAppend` returns false for an unreadable keychain, but it does not say what happens when `set` returns false, so a test would be guessing at a contract. The opening comment of the tests does need to change, because it describes one keychain as simply unreadable and says that the closing tests use only the blocking one.

@@ -2,9 +2,10 @@
  * Checks how Google sign-ins are kept as one JSON list under a single keychain key. Tests write
  * through GoogleAccounts or put raw bytes in the keychain, and often read back through a second
  * GoogleAccounts, because the first may answer from its cached list. Two keychains made for these
- * tests stand for one that cannot be read and one whose reads block. The closing tests use the
- * blocking one to show that known answers at once and reports a late result through onFound while
- * events are processed.
+ * tests stand for one that cannot be read until a test opens it and one whose reads block. The
+ * closing tests use both to show that known answers at once and reports a late result through
+ * onFound while events are processed. Some tests change the accounts from several threads, since
+ * callers share one object.
  */
 #include "platform/keychain/memory_keychain.h"
 #include "sources/google_accounts.h"
@@ -14,11 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -180,14 +186,61 @@
               (QStringList{"ada@example.com", "bob@example.com", "cy@example.com"}));
 }
 
+TEST_F(GoogleAccountsTest, ReplaceOrAppendAddsEachAccountWithoutAnAddress)
+{
+    // No item is stored yet, so the first sign-in also makes the list.
+    EXPECT_TRUE(accounts.replaceOrAppend(account(nullptr, "1")));
+    // Only a present address can match here, unlike in update, so "1" is not replaced.
+    EXPECT_TRUE(accounts.replaceOrAppend(account(nullptr, "2")));
+    EXPECT_EQ(GoogleAccounts(keychain).load(),
+              (QList<GoogleTokens>{account(nullptr, "1"), account(nullptr, "2")}));
+}
+
+TEST_F(GoogleAccountsTest, ChangesFromSeveralThreadsAreAllKept)
+{
+    constexpr int signIns = 8;
+    store({account("ada@example.com", "old"), account("bob@example.com")});
+
+    // A refresh, a removal and the sign-ins touch different accounts, so the result is the same
+    // in whatever order they run.
+    std::vector<std::future<void>> changes;
+    changes.push_back(std::async(std::launch::async,
+                                 [this] { accounts.update(account("ada@example.com", "new")); }));
+    changes.push_back(std::async(std::launch::async,
+                                 [this] { accounts.remove(QStringLiteral("bob@example.com")); }));
+    QStringList expected{QStringLiteral("ada@example.com")};
+    for (int i = 0; i < signIns; ++i) {
+        const QByteArray email = "user" + QByteArray::number(i) + "@example.com";
+        expected.append(QString::fromUtf8(email));
+        changes.push_back(std::async(std::launch::async, [this, email] {
+            EXPECT_TRUE(accounts.replaceOrAppend(account(email.constData())));
+        }));
+    }
+    for (auto& change : changes)
+        change.get();
+
+    const QList<GoogleTokens> list = GoogleAccounts(keychain).load();
+    ASSERT_EQ(list.size(), signIns + 1);
+    EXPECT_EQ(list[0], account("ada@example.com", "new"));
+    // The sign-ins are stored in the order in which they got their turn, which is not fixed.
+    QStringList emails = GoogleAccounts(keychain).emails();
+    emails.sort();
+    EXPECT_EQ(emails, expected);
+}
+
 namespace {
 
-// A keychain that holds a list but cannot be read, as a keyring whose wait ran out.
+// A keychain that holds a list but cannot be read until a test sets readable, as a keyring whose
+// wait ran out and that is unlocked later.
 class UnreadableKeychain final : public Keychain {
 public:
     // The empty Item stands for a failed read, which callers must keep apart from a key that is
     // not there.
-    Item read(const QString&) override { return {}; }
+    Item read(const QString& key) override
+    {
+        ++reads;
+        return readable ? inner.read(key) : Item{};
+    }
     bool set(const QByteArray& data, const QString& key) override
     {
         // Counts attempts, so the test notices a write whatever it contained.
@@ -196,6 +249,9 @@
     }
     MemoryKeychain inner;
     int writes = 0;
+    // Atomic, because known reads on another thread while the test uses them.
+    std::atomic<int> reads = 0;
+    std::atomic<bool> readable = false;
 };
 
 } // namespace
@@ -203,6 +259,9 @@
 TEST(GoogleAccountsUnreadable, NoReadModifyWriteReplacesAListItCouldNotRead)
 {
     UnreadableKeychain keychain;
+    const QList<GoogleTokens> list{account("ada@example.com", "1"), account("bob@example.com", "2")};
+    // Saved through the inner keychain, which can be read and counts no writes.
+    GoogleAccounts(keychain.inner).save(list);
     GoogleAccounts accounts(keychain);
     // load reports a failed read as an empty list. The calls that read, change and write must not
     // build on that, or they would replace the real accounts with a list of one or none.
@@ -211,6 +270,22 @@
     accounts.update(account("ada@example.com"));
     accounts.remove(QStringLiteral("ada@example.com"));
     EXPECT_EQ(keychain.writes, 0);
+    EXPECT_EQ(GoogleAccounts(keychain.inner).load(), list);
+}
+
+TEST(GoogleAccountsUnreadable, AFailedReadIsForgottenOnceTheKeychainOpens)
+{
+    UnreadableKeychain keychain;
+    GoogleAccounts(keychain.inner).save({account("ada@example.com")});
+    GoogleAccounts accounts(keychain);
+    EXPECT_TRUE(accounts.load().isEmpty());
+    EXPECT_FALSE(accounts.replaceOrAppend(account("bob@example.com")));
+
+    keychain.readable = true;
+    // Had the failed read been cached as an empty list, this would store bob alone.
+    EXPECT_TRUE(accounts.replaceOrAppend(account("bob@example.com")));
+    EXPECT_EQ(GoogleAccounts(keychain.inner).emails(),
+              (QStringList{"ada@example.com", "bob@example.com"}));
 }
 
 namespace {
@@ -279,7 +354,14 @@
     // Lets a held read go whatever the test asserts, so the accounts can end.
     const auto letGo = qScopeGuard([&] { keychain.release(); });
     int found = 0;
-    accounts.onFound = [&] { ++found; };
+    QThread* caller = nullptr;
+    QStringList seen;
+    accounts.onFound = [&] {
+        ++found;
+        caller = QThread::currentThread();
+        // Asked from inside the call, where a caller would first want the accounts.
+        seen = accounts.knownEmails();
+    };
 
     EXPECT_TRUE(accounts.known().isEmpty());
     EXPECT_TRUE(accounts.knownEmails().isEmpty());
@@ -290,8 +372,11 @@
 
     keychain.release();
     ASSERT_TRUE(turnUntil([&] { return found == 1; }));
+    // The read ran on another thread, but the call came on the one that made accounts.
+    EXPECT_EQ(caller, QThread::currentThread());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("ada@example.com")});
     EXPECT_EQ(accounts.knownEmails(), QStringList{QStringLiteral("ada@example.com")});
-    // The second answer came from the cached list, without another read.
+    // Both of these answers came from the cached list, without another read.
     EXPECT_EQ(keychain.reads(), 1);
 }
 
@@ -310,3 +395,74 @@
     ASSERT_TRUE(turnUntil([&] { return accounts.known().isEmpty() && keychain.reads() >= 2; }));
     EXPECT_EQ(found, 0);
 }
+
+TEST(GoogleAccountsKnown, AFailedReadCallsNobodyAndIsRepeatedUntilAccountsAreFound)
+{
+    UnreadableKeychain keychain;
+    GoogleAccounts(keychain.inner).save({account("ada@example.com")});
+    GoogleAccounts accounts(keychain);
+    int found = 0;
+    accounts.onFound = [&] { ++found; };
+    ASSERT_TRUE(turnUntil([&] { return accounts.known().isEmpty() && keychain.reads >= 2; }));
+    EXPECT_EQ(found, 0);
+
+    keychain.readable = true;
+    ASSERT_TRUE(turnUntil([&] { return !accounts.known().isEmpty() && found == 1; }));
+    EXPECT_EQ(accounts.knownEmails(), QStringList{QStringLiteral("ada@example.com")});
+}
+
+TEST(GoogleAccountsKnown, ASavedListIsKnownAtOnceWithoutARead)
+{
+    // Stays held throughout, so the answer cannot come from the keychain.
+    HeldKeychain keychain;
+    GoogleAccounts accounts(keychain);
+    const auto letGo = qScopeGuard([&] { keychain.release(); });
+    accounts.save({account("ada@example.com")});
+    EXPECT_EQ(accounts.knownEmails(), QStringList{QStringLiteral("ada@example.com")});
+    EXPECT_EQ(keychain.reads(), 0);
+}
+
+TEST(GoogleAccountsKnown, ASignInDuringAHeldReadKeepsTheStoredAccounts)
+{
+    HeldKeychain keychain;
+    GoogleAccounts(keychain.inner_).save({account("ada@example.com")});
+    GoogleAccounts accounts(keychain);
+    // Declared before letGo: its destructor waits for the sign-in, which needs the release first.
+    std::future<bool> signIn;
+    const auto letGo = qScopeGuard([&] { keychain.release(); });
+    int found = 0;
+    accounts.onFound = [&] { ++found; };
+
+    EXPECT_TRUE(accounts.known().isEmpty());
+    ASSERT_TRUE(turnUntil([&] { return keychain.reads() == 1; }));
+    signIn = std::async(std::launch::async,
+                        [&] { return accounts.replaceOrAppend(account("bob@example.com")); });
+    // The sign-in has to wait for the list, but known still does not.
+    EXPECT_TRUE(signIn.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(accounts.known().isEmpty());
+
+    keychain.release();
+    EXPECT_TRUE(signIn.get());
+    ASSERT_TRUE(turnUntil([&] { return found == 1; }));
+    const QStringList both{"ada@example.com", "bob@example.com"};
+    EXPECT_EQ(accounts.knownEmails(), both);
+    EXPECT_EQ(GoogleAccounts(keychain.inner_).emails(), both);
+}
+
+TEST(GoogleAccountsKnown, NobodyIsCalledOnceTheAccountsAreGone)
+{
+    HeldKeychain keychain;
+    GoogleAccounts(keychain.inner_).save({account("ada@example.com")});
+    int found = 0;
+    {
+        GoogleAccounts accounts(keychain);
+        const auto letGo = qScopeGuard([&] { keychain.release(); });
+        accounts.onFound = [&] { ++found; };
+        EXPECT_TRUE(accounts.known().isEmpty());
+        ASSERT_TRUE(turnUntil([&] { return keychain.reads() == 1; }));
+        // Here letGo releases the read, and then the destructor of accounts waits for its end.
+    }
+    // A call left over from that read would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found, 0);
+}
